When one of the log tests that checks long texts fails, the report is close to useless. The tests for many short lines, kept memory, the file cap and concurrent writers either print whole texts of up to 126000 characters or only two equal huge numbers. The concurrent check can also accept a message whose second line has the wrong wording. The shared-file test ignores failed writes of its own. Make these failures say where the text goes wrong and show the text there, and let a failed write or a malformed line fail as what it is.

The weakness here is in what the tests say when they fail, and in one case in what they let through. The log's texts in these tests are long: 7000 short lines grow to 126000 characters, and the cut message still has 14997 characters after its prefix. The checks on them are written as if the texts were short. While everything passes this costs nothing, but the first regression produces a report that somebody has to decode by hand.

In the test with 7000 lines, the comparison is a plain EXPECT_EQ of two strings. On failure, GoogleTest prints both values, and for multi-line strings it also works out a line-by-line difference. As far as I know, the cost of that grows with the product of the two line counts, so 7000 lines against 7000 lines is a bad input for it. The one useful fact, the position where the texts part, is buried in the output.

The checks built on find have the opposite problem. EXPECT_NE(kept.find(...), std::string::npos) prints the same huge number twice when the text is missing, because both sides are npos. Nothing shows what the log holds instead. The memory test and the file cap test both rely on this form, and for both the natural next question is which lines are there at the start or at the end.

The concurrency test is the one where the check itself is too weak. It reads each line with sscanf and expects 2, which only proves that both numbers were read. The words after the numbers and the %n that follows them do not count towards the result. If the words differ, sscanf still returns 2 and leaves used untouched. For the second line, used then still holds the length of the first one.

A concrete input shows it. Take the prefix followed by "t1 m3 first\n", and then exactly the same line again where the second line should be. The first sscanf stores 12 in used, and pos moves from 0 to 28. The second sscanf reads 1 and 3, stops at the word, returns 2 and leaves 12 in place. Both number comparisons hold, pos moves to 56 and the pair counts as a good message.

With the new lines, used goes back to 0 before the second sscanf, and ASSERT_GT(used, 0) follows each of the two calls. For the same input the first line passes with 12. The second leaves used at 0, so the test stops there, names position 28 and shows the text around it. A correct pair stores a positive length both times. The present loop already needs those lengths to reach the next prefix and the end of the text, so the stricter check asks nothing new of the log.

The shared-file test has a quieter gap. It writes through temporary std::ofstream objects and never looks at their state. If the first write fails, the file has no earlier line for Open to clear away, and the final comparison can pass without having tested that. If the second write fails, the final comparison blames the log for bytes that the test itself never wrote. Both are faults of the set-up and should be reported as such.

So I want three small helpers beside Prefixed and WithCRLF. Excerpt returns up to 80 characters around a position, starting at most 40 before it, and passes them through GoogleTest's PrintToString. That quotes the piece and shows carriage returns and line feeds as escapes, which matters in a test about line ends. A position beyond the end is clamped to the end, so a result of npos can go straight into a message without substr throwing.

SameLongText compares two strings and returns an AssertionResult. On failure it gives the first position that differs, both lengths and an excerpt of each text. Suppose the fourth of the 7000 lines lost its prefix. Today both texts are printed, 125984 characters against 126000. With the helper, the message names character 54, since three full lines of 18 characters come before it, and shows the two texts around that point.

One alternative is to keep EXPECT_EQ and only stream a hint after it. That would leave the full dump in place and put the hint underneath it. Another is to compare line by line in a loop, but that reports one shift as thousands of failures and says little about a missing line feed. An AssertionResult under EXPECT_TRUE replaces the dump, and the equality it tests is exactly the same.

The helper also has to cope with texts where one is the beginning of the other. Its loop then stops at the shorter length, and the excerpt of the shorter text shows its end. This is the likely failure for the cut message: if the limit moved by one, the lengths would read 15014 or 15012 against 15013. The position and the lengths together then say at once that the limit is wrong and not the content.

WriteBytes opens the file in binary mode plus the given mode, writes, closes, and reports a failure to open separately from a failure to write or close. Closing before the state check matters, because buffered bytes may only reach the file at that moment. The test relies on the other writer's bytes being in the file before the holder writes again, and this still holds because the helper closes its stream before returning. The comment about the temporary stream has to say that instead.

For the find checks I keep each condition as it is and stream an excerpt. Where the newest line is missing, rfind(kP) locates the last prefixed line, which says more than the final characters, since these are mostly filler. The check that the notice stands once at the end shows what follows the first notice. In the cap test I take GetText once into a local, because it returns the string by value and the messages need it again.

No check becomes looser: the comparisons keep their expected values, and the only new demands are that the test's own writes succeed and that each line of a concurrent message is read through to its end. The helpers need no further header, as strings, file streams and GoogleTest are already included. What is worth pinning down is the wording after the numbers, and the ASSERT_GT checks do that. I see no need to test the helpers themselves, since they only produce text on a failure.

@@ -48,6 +48,38 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Gives a short piece of `text` around the position `at` for a failure message. It comes quoted and
+// with its line ends written as escapes, so that a wrong one can be seen.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 40, kLength = 80;
+    if (at > text.size()) at = text.size();  // a search that found nothing shows the end
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Compares texts too long to print whole. A failure names the first character that differs and
+// shows both texts around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on\n  actual, " << actual.size()
+           << " characters: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " characters: " << Excerpt(expected, at);
+}
+
+// Writes `bytes` to a file as another program would. The file is closed again on return. `mode`
+// says whether they replace the contents or follow them.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,12 +128,12 @@
     LogMessage(&log, "%s", lines.c_str());
     std::string expected;
     for (int i = 0; i < 7000; ++i) expected += std::string(kP) + "x\n";
-    EXPECT_EQ(log.GetText(), expected);
+    EXPECT_TRUE(SameLongText(log.GetText(), expected));
 
     CLogFile cut;
     LogMessage(&cut, "%s", std::string(20000, 'y').c_str());
     // The limit applies to the message itself; the prefix comes on top of it.
-    EXPECT_EQ(cut.GetText(), std::string(kP) + std::string(14997, 'y'));
+    EXPECT_TRUE(SameLongText(cut.GetText(), std::string(kP) + std::string(14997, 'y')));
 }
 
 TEST_F(LogTest, BudgetWarnsAndHoldsBackTheLastTen) {
@@ -149,15 +181,14 @@
     const std::string path = Home() + "/drive_c/shared.log";
     std::filesystem::create_directories(Home() + "/drive_c");
     // Open empties the file, so this earlier line must be missing from the final contents.
-    std::ofstream(path, std::ios::binary) << "an earlier run's line\r\n";
+    ASSERT_TRUE(WriteBytes(path, "an earlier run's line\r\n", std::ios::trunc));
     CLogFile holder;
     ASSERT_TRUE(holder.Open("C:\\shared.log"));
     LogMessage(&holder, "holder's first\n");
     const std::string other = "12:00:00:0000 - a refused start's reason, longer than the holder's next line\r\n";
-    // The temporary stream closes at the end of the statement, so these bytes are in the file
-    // before the holder writes again. The holder's file stays open meanwhile, so it must not lock
-    // others out.
-    std::ofstream(path, std::ios::binary | std::ios::app) << other;
+    // WriteBytes closes its stream before it returns, so these bytes are in the file before the
+    // holder writes again. The holder's file stays open meanwhile, so it must not lock others out.
+    ASSERT_TRUE(WriteBytes(path, other, std::ios::app));
     LogMessage(&holder, "holder's second\n");
     LogMessage(&holder, "holder's third\n");
     EXPECT_EQ(ReadFileBytes(path), WithCRLF(Prefixed("|holder's first\n")) + other +
@@ -180,12 +211,16 @@
     EXPECT_GE(kept.size(), CLogFile::kKeptTextLimit / 2);
     // rfind with position 0 tests for a leading prefix: trimming has to cut between lines, not
     // inside one.
-    EXPECT_EQ(kept.rfind(kP, 0), 0u) << "the kept text starts at a line";
-    EXPECT_NE(kept.find(FormatString("%06d ", lines - 1)), std::string::npos);
-    EXPECT_EQ(kept.find("000000 "), std::string::npos);
+    EXPECT_EQ(kept.rfind(kP, 0), 0u) << "the kept text has to start at a line: " << Excerpt(kept, 0);
+    const std::string newest = FormatString("%06d ", lines - 1);
+    EXPECT_NE(kept.find(newest), std::string::npos)
+        << "memory lacks the newest line, " << newest << "and its last line is in " << Excerpt(kept, kept.rfind(kP));
+    EXPECT_EQ(kept.find("000000 "), std::string::npos)
+        << "memory still has the oldest line: " << Excerpt(kept, kept.find("000000 "));
     log.Close();
     const std::string file = ReadFileBytes(path);
-    EXPECT_NE(file.find("000000 "), std::string::npos);
+    EXPECT_NE(file.find("000000 "), std::string::npos)
+        << "the file lacks the oldest line and starts with " << Excerpt(file, 0);
     // Each line takes 16 bytes of prefix, 7 of number and space, 200 of filler and 2 of line end,
     // 225 in all.
     EXPECT_EQ(file.size(), size_t(lines) * (sizeof kP - 1 + 7 + filler.size() + 2));
@@ -215,15 +250,23 @@
     // The file may fall short of the cap by no more than about two lines, which rules out stopping
     // early.
     EXPECT_GE(file.size(), CLogFile::kFileLimit - 2 * filler.size());
-    EXPECT_EQ(file.rfind(WithCRLF(Prefixed("|start-up facts\n")), 0), 0u);
+    EXPECT_EQ(file.rfind(WithCRLF(Prefixed("|start-up facts\n")), 0), 0u)
+        << "the file starts with " << Excerpt(file, 0);
     const std::string notice = "WARNING! Maximum log file size was reached. Further lines are left out of the file.\r\n";
-    ASSERT_NE(file.find(notice), std::string::npos);
+    ASSERT_NE(file.find(notice), std::string::npos)
+        << "the file lacks the notice, and its last line is in " << Excerpt(file, file.rfind(kP));
     // find returns the first occurrence, so finding it exactly at the end rules out an earlier
     // one.
-    EXPECT_EQ(file.find(notice), file.size() - notice.size()) << "said once, at the end";
-    EXPECT_EQ(file.find("the last line"), std::string::npos);
-    EXPECT_NE(log.GetText().find(FormatString("%06d ", lines - 1)), std::string::npos);
-    EXPECT_NE(log.GetText().find("unfinished line the last line\n"), std::string::npos);
+    EXPECT_EQ(file.find(notice), file.size() - notice.size())
+        << "said once, at the end, but the first notice goes on: " << Excerpt(file, file.find(notice) + notice.size());
+    EXPECT_EQ(file.find("the last line"), std::string::npos)
+        << "written after the cap: " << Excerpt(file, file.find("the last line"));
+    const std::string kept = log.GetText();
+    const std::string newest = FormatString("%06d ", lines - 1);
+    EXPECT_NE(kept.find(newest), std::string::npos)
+        << "memory lacks line " << newest << "and its last line is in " << Excerpt(kept, kept.rfind(kP));
+    EXPECT_NE(kept.find("unfinished line the last line\n"), std::string::npos)
+        << "the parts do not join in memory: " << Excerpt(kept, kept.rfind("the last line"));
     // A new run's file starts empty and takes lines again.
     ASSERT_TRUE(log.Open("C:\\capped.log"));
     LogMessage(&log, "next run\n");
@@ -260,15 +303,21 @@
     size_t pos = 0, messages = 0;
     while (pos < text.size()) {
         int t, i, t2, i2, used = 0;
-        ASSERT_EQ(text.compare(pos, 16, kP), 0) << pos;
+        ASSERT_EQ(text.compare(pos, 16, kP), 0) << "no prefix at " << pos << ": " << Excerpt(text, pos);
         // %n stores the characters consumed and is not counted in sscanf's result, so 2 means that
-        // both numbers were read. The stored length moves pos to the next prefix.
-        ASSERT_EQ(sscanf(text.c_str() + pos + 16, "t%d m%d first\n%n", &t, &i, &used), 2);
+        // both numbers were read. The stored length moves pos to the next prefix. Where the words
+        // after the numbers differ, the result is still 2, but %n is not reached and used stays 0.
+        ASSERT_EQ(sscanf(text.c_str() + pos + 16, "t%d m%d first\n%n", &t, &i, &used), 2)
+            << "no first line at " << pos << ": " << Excerpt(text, pos);
+        ASSERT_GT(used, 0) << "not a whole first line at " << pos << ": " << Excerpt(text, pos);
         pos += 16 + size_t(used);
-        ASSERT_EQ(text.compare(pos, 16, kP), 0) << pos;
-        ASSERT_EQ(sscanf(text.c_str() + pos + 16, "t%d m%d second\n%n", &t2, &i2, &used), 2);
-        EXPECT_EQ(t, t2);
-        EXPECT_EQ(i, i2);
+        ASSERT_EQ(text.compare(pos, 16, kP), 0) << "no prefix at " << pos << ": " << Excerpt(text, pos);
+        used = 0;
+        ASSERT_EQ(sscanf(text.c_str() + pos + 16, "t%d m%d second\n%n", &t2, &i2, &used), 2)
+            << "no second line at " << pos << ": " << Excerpt(text, pos);
+        ASSERT_GT(used, 0) << "not a whole second line at " << pos << ": " << Excerpt(text, pos);
+        EXPECT_EQ(t, t2) << "lines of two threads meet at " << pos << ": " << Excerpt(text, pos);
+        EXPECT_EQ(i, i2) << "lines of two messages meet at " << pos << ": " << Excerpt(text, pos);
         pos += 16 + size_t(used);
         ++messages;
     }
